Removing an entry whose path begins with "./", such as "./private/logs/old", fails with EBUSY when "private" in the virtual host's directory is a mount point, although "private/logs/old" can be removed there. Both spellings name the same file, so both should be removable.

The virtual host's kept site directories may be mount points, so `wayTo` makes such a directory a base of its own when an entry lies in it. It recognises the directory by the text before the first slash. With a leading "./" that text is ".", which is not a kept name, so the way starts at the virtual host's directory and "private" becomes an ordinary directory below that base. `ParentDirectory` is constructed with `MountPoints::leftAlone` here, and in that mode it answers EBUSY for a mount point below the base.

For the directory "./private/logs/", `slash` is 1 today, `first` is "." and `rest` is "private/logs/", and the result is the virtual host's directory together with the unchanged "./private/logs/". What I want is the position behind the "." names, which is 2 here. Searching from there finds the slash at 9, so `first` is "private" and `rest` is "logs/", and the base is "private" in the virtual host's directory. For "private/logs/" the position is 0 and the slash is at 7, exactly as now.

I only skip "." names in front, because they lead nowhere. Normalising the whole path as text would also cancel ".." against the name before it, and that is wrong when that name is a symbolic link. Stripping the names from the path that is returned is not necessary either: an offset is enough, and the fallback can still return `directory` as it came. The `leavesItsBase(rest)` check continues to apply to what follows the kept name, so a way that climbs out of "private" still falls back to the outer base.

Repeated names and separators, as in "././/private/", need a loop that also skips the extra slashes. For "./" alone the position reaches the end of the text, no slash is found, and the fallback applies as before. A name such as ".hidden" must not be taken for ".", so the comparison includes the slash. A test should pin down that "./private/logs/old" is removed when "private" is a mount point, which probably needs mount privileges, and that a mount point deeper inside "private" still gives EBUSY.

@@ -68,6 +68,17 @@
     return below.native().substr(std::min(below.native().find_first_not_of('/'), below.size()));
 }
 
+/// Where the first name of a relative path begins that is not ".", or the end of the path. Only "."
+/// names with a separator behind them are passed over.
+size_t firstName(const std::string& text)
+{
+    size_t begin = 0;
+    while (text.compare(begin, 2, "./") == 0) {
+        begin = std::min(text.find_first_not_of('/', begin + 1), text.size());
+    }
+    return begin;
+}
+
 /// Where the last name of a path begins. Separators behind it belong to it: with them the system
 /// takes nothing but a directory.
 size_t lastName(const std::string& text)
@@ -82,13 +93,15 @@
 };
 
 /// The way to the directory that an entry stands in. A site directory of the virtual host's that is
-/// kept is a base of its own: like the others it may be a mount point.
+/// kept is a base of its own, behind "." names too: like the others it may be a mount point.
 Way wayTo(const SiteDestination& destination, const path& directory)
 {
-    const size_t slash = directory.native().find('/');
+    const std::string& text = directory.native();
+    const size_t begin = firstName(text);
+    const size_t slash = text.find('/', begin);
     if (destination.inside && slash != std::string::npos) {
-        const path first = directory.native().substr(0, slash);
-        const path rest = relative(directory.native().substr(slash));
+        const path first = text.substr(begin, slash - begin);
+        const path rest = relative(text.substr(slash));
         if (isKept(first) && !leavesItsBase(rest)) {
             return {destination.base / first, rest};
         }
